The daemon's return codes each need a text and a category here, but nothing checks that they have them. If a code is declared in ReturnCode and forgotten in this file, everything still compiles. Users then read "Unknown", and applications get GenericException instead of the category they branch on. If a code is listed twice, the later listing is silently ignored.

Make both mistakes fail the build, whatever warning flags it is run with. Texts, categories and messages must stay exactly as they are today, including "Unknown" and GenericException for numbers that are not return codes.

The file keeps the knowledge about return codes in the array returnCodes. Each row holds a number, a text and optionally an ErrorId, and rowOf walks the array until a row's code equals the argument. If the loop finds nothing, rowOf returns unknownReturnCode, whose text is "Unknown" and whose id is the default GenericException. That fallback is right for a number that is not a return code, but the same path also serves a real return code that someone forgot to list.

The cause is the type of the key. The code member is a plain int, so once a row is built, the compiler no longer knows that the numbers come from the enumeration ReturnCode. It cannot compare the set of rows with the set of enumerators, and it has no reason to object to two rows with the same number. The comment above rowOf even records the second case: with a duplicate code the first row would win.

Both mistakes are quiet, and both reach people outside the library. globalOstrelMessage supplies the text that the command line tool and the daemon put into their output, and applications branch on getErrorId. Suppose the row for TooManyCAs, which is 32, were absent. The present lines would compile, the message would end in "(32 - Unknown)", and the category would be GenericException instead of TooManyCertificates. An application that handles a full store separately would then take its general error path.

As far as I can tell, the rows are complete today: each of the 34 enumerators of ReturnCode has exactly one row. So this is not a repair of a wrong answer. It closes the way in which the next return code could produce one, and that is the moment when a maintainer is editing a different file and can easily forget this one.

The language already has a construct that knows the enumerators, namely a switch over an enumeration. Two case labels with the same value are an error in any C++ compiler. An enumerator without a case is what -Wswitch reports, provided that the switch has no default label. I therefore turn the array and its search into one function, entryOf, which switches over ReturnCode and returns the text together with the ErrorId.

A warning alone is not enough, because it depends on the flags of the build and can scroll past. I put the function between a diagnostic push and pop and raise -Wswitch to an error there with the GCC diagnostic pragma, which Clang understands as well. The project's export macro already uses the visibility attribute in GCC's syntax, so this adds no new assumption about the compiler. The pop restores the previous setting, so switches elsewhere keep whatever treatment the build gives them.

I considered keeping the array and adding a static_assert over it. A constexpr loop could find duplicate numbers, but it could not find a missing one, since C++ offers no way to iterate over enumerators. I would have to write a second list of the codes, or their ranges, and that list could be forgotten just as easily. A check on the number of rows has the same weakness, because it compares the array with a number that somebody maintains by hand.

I also considered two separate switches, one for the texts and one for the categories. That would list the codes twice and lose a good property of the present rows, which is that a code's text and its category stand side by side. So I keep a small struct, renamed to ReturnCodeEntry, with the text and the id. The code member goes, because the case label now carries the number. The default member initializer for id stays, so most cases still give only a text and map to GenericException.

The public functions take an int, and any int must remain acceptable. entryOf therefore also takes an int and casts it to ReturnCode in the switch condition. ReturnCode is declared with int as its fixed underlying type, so this cast is well defined for every int, including numbers that no enumerator has. Such a number matches no case, leaves the switch and reaches the final return, which gives "Unknown" and GenericException. That return has to stand after the switch: a default label inside it would silence -Wswitch, and I say so in the comment.

Two inputs show that results do not move. For 21, which is NoCsr, the present search stops at the row with "The CSR doesn't exist" and NoCsrPending; the new switch takes the case NoCsr and returns the same pair, so the message still ends in "(21 - The CSR doesn't exist)". For 99, the present loop runs through all rows and returns unknownReturnCode, and the new function falls out of the switch and returns the same values. In both versions the message is GenericException's text followed by "(99 - Unknown)".

The number -1 deserves a look, because unknownReturnCode carries it as its code. The present loop never compares that row, so -1 arrives at it like any other unlisted number. In the new function there is no such placeholder, and -1 simply matches no case. The gaps in the numbering behave alike: 17 and 29 are not enumerators and keep giving "Unknown".

Returning the entry by value instead of by reference is safe. The struct holds one pointer and one enumerator, and the pointer refers to a string literal, which lives as long as the program. The constructor from a return code reads only the id, returnCodeToErrorId does the same, and globalOstrelMessage copies the text into a std::string. None of them keeps a reference to the entry. The only change they need is the name of the function they call.

The texts move over character for character. The comment about the daemon's misspellings stays above them, because "Action Successfull" and "CSR not goof" look like typing errors that a tidy reader would correct, while they are part of the protocol. The comments that speak of rows for return codes have to follow the new structure: the one at the top of the file, the example above the constructor and the one above globalOstrelMessage. The neighbouring table of error id texts keeps its form, since this work concerns the return codes.

For tests, the important thing is that every code keeps its exact text and category, which a loop over a range of numbers wider than the enumeration pins down together with the "Unknown" cases. The unit tests probably do this already, since they compare returnCodeToErrorId with expected values code by code. The new guarantee itself shows up only at compile time. A quick manual check is to take out one case and see the build stop, and then to repeat one case and see it stop again.

@@ -1,9 +1,9 @@
 /*
  * Maps the daemon's return codes and the library's error ids to texts, and builds the message that
- * what() returns. The constructor from a return code finds one row that gives both the code's text
- * and a coarser ErrorId. It then delegates to the constructor from an ErrorId, which writes "Error
- * ID: TEXT", and appends " (CODE - TEXT)". A code that no row has falls back to GenericException
- * and the text "Unknown".
+ * what() returns. The constructor from a return code finds one entry that gives both the code's
+ * text and a coarser ErrorId. It then delegates to the constructor from an ErrorId, which writes
+ * "Error ID: TEXT", and appends " (CODE - TEXT)". A number that is no ReturnCode falls back to
+ * GenericException and the text "Unknown".
  */
 #include <ostrelApi/OstrelApiException.h>
 #include <ostrelApi/ReturnCode.h>
@@ -33,67 +33,62 @@
     {Exception::OperationForbidden, "Operation forbidden"},
 };
 
-struct ReturnCodeRow {
-    int code;
+struct ReturnCodeEntry {
     const char* text;
-    // Rows without a third value map their code to GenericException.
+    // Entries without a second value map their code to GenericException.
     Exception::ErrorId id = Exception::GenericException;
 };
 
 // Intended: the texts are those of the daemon, including the misspellings.
-constexpr ReturnCodeRow returnCodes[] = {
-    {ActionSuccessful, "Action Successfull"},
-    {ActionFailed, "Action Failed"},
-    {ApiLocked, "Api is locked"},
-    {AccessDenied, "Access denied", Exception::OperationForbidden},
-    {BadCommand, "Bad command"},
-    {CommandUnexpectedEnding, "Command unexpected ending"},
-    {BadServiceId, "Bad service Id"},
-    {NoSuchTarget, "This target doesn't exist for this service"},
-    {BadConfiguration, "Bad configuration"},
-    {BadCertificateFormat, "Bad certificate format", Exception::InvalidFileFormat},
-    {DaemonTerminates, "Daemon terminate"},
-    {DaemonOff, "Daemon is off"},
-    {DaemonError, "Daemon error"},
-    {AlreadyRunning, "Daemon is already running"},
-    {ErrorDuringExternalCommand, "Error during external command execution"},
-    {ErrorStartingHandler, "Error during start of handler"},
-    {ErrorStartingTimer, "Error during start of timer"},
-    {NoServerCertificate, "The server certificate doesn't exist"},
-    {NoCsr, "The CSR doesn't exist", Exception::NoCsrPending},
-    {NoPrivateKey, "The private key doesn't exist"},
-    {CsrNotGood, "CSR not goof"},
-    {ErrorDuringKeyGeneration, "Error during key generation"},
-    {CnfNotGood, "CNF not good"},
-    {CertificateAndCsrDiffer, "Certificate and CSR are not matching", Exception::CsrMismatch},
-    {ErrorDuringSignature, "Error during certificate signature"},
-    {ErrorDuringCsrGeneration, "Error during CSR generation"},
-    {BadCA, "Bad CA"},
-    {ErrorAddingCA, "Error adding CA"},
-    {TooManyCAs, "Too many CA", Exception::TooManyCertificates},
-    {CAExists, "The certificate authority already exist", Exception::AlreadyPresent},
-    {BadTrustedClient, "Bad certificate for trusted client"},
-    {ErrorAddingTrustedClient, "Error adding certificate for trusted client"},
-    {TooManyTrustedClients, "Too many certificate for trusted client",
-     Exception::TooManyCertificates},
-    {TrustedClientExists, "The trusted client certificate already exist",
-     Exception::AlreadyPresent},
-};
-
-// Returned for any code that no row has; its code of -1 is never compared, and its id is the
-// default GenericException.
-constexpr ReturnCodeRow unknownReturnCode = {-1, "Unknown"};
-
-// Linear search in table order, so with a duplicate code the first row would win.
-const ReturnCodeRow& rowOf(int returnCode)
+// The switch must not get a default label: without one, a ReturnCode that has no case stops the
+// build, as a second case for the same code does.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+ReturnCodeEntry entryOf(int returnCode)
 {
-    for (const ReturnCodeRow& row : returnCodes) {
-        if (row.code == returnCode) {
-            return row;
-        }
+    switch (static_cast<ReturnCode>(returnCode)) {
+    case ActionSuccessful: return {"Action Successfull"};
+    case ActionFailed: return {"Action Failed"};
+    case ApiLocked: return {"Api is locked"};
+    case AccessDenied: return {"Access denied", Exception::OperationForbidden};
+    case BadCommand: return {"Bad command"};
+    case CommandUnexpectedEnding: return {"Command unexpected ending"};
+    case BadServiceId: return {"Bad service Id"};
+    case NoSuchTarget: return {"This target doesn't exist for this service"};
+    case BadConfiguration: return {"Bad configuration"};
+    case BadCertificateFormat: return {"Bad certificate format", Exception::InvalidFileFormat};
+    case DaemonTerminates: return {"Daemon terminate"};
+    case DaemonOff: return {"Daemon is off"};
+    case DaemonError: return {"Daemon error"};
+    case AlreadyRunning: return {"Daemon is already running"};
+    case ErrorDuringExternalCommand: return {"Error during external command execution"};
+    case ErrorStartingHandler: return {"Error during start of handler"};
+    case ErrorStartingTimer: return {"Error during start of timer"};
+    case NoServerCertificate: return {"The server certificate doesn't exist"};
+    case NoCsr: return {"The CSR doesn't exist", Exception::NoCsrPending};
+    case NoPrivateKey: return {"The private key doesn't exist"};
+    case CsrNotGood: return {"CSR not goof"};
+    case ErrorDuringKeyGeneration: return {"Error during key generation"};
+    case CnfNotGood: return {"CNF not good"};
+    case CertificateAndCsrDiffer:
+        return {"Certificate and CSR are not matching", Exception::CsrMismatch};
+    case ErrorDuringSignature: return {"Error during certificate signature"};
+    case ErrorDuringCsrGeneration: return {"Error during CSR generation"};
+    case BadCA: return {"Bad CA"};
+    case ErrorAddingCA: return {"Error adding CA"};
+    case TooManyCAs: return {"Too many CA", Exception::TooManyCertificates};
+    case CAExists: return {"The certificate authority already exist", Exception::AlreadyPresent};
+    case BadTrustedClient: return {"Bad certificate for trusted client"};
+    case ErrorAddingTrustedClient: return {"Error adding certificate for trusted client"};
+    case TooManyTrustedClients:
+        return {"Too many certificate for trusted client", Exception::TooManyCertificates};
+    case TrustedClientExists:
+        return {"The trusted client certificate already exist", Exception::AlreadyPresent};
     }
-    return unknownReturnCode;
+    // Reached with any number that is no ReturnCode.
+    return {"Unknown"};
 }
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -103,10 +98,10 @@
 {
 }
 
-// Example: NoCsr (21) finds a row with NoCsrPending, so the message reads "Error N: No CSR pending
-// (21 - The CSR doesn't exist)"; a code of 99 has no row and gives GenericException's text
+// Example: NoCsr (21) maps to NoCsrPending, so the message reads "Error N: No CSR pending
+// (21 - The CSR doesn't exist)"; 99 is no ReturnCode and gives GenericException's text
 // followed by "(99 - Unknown)".
-OstrelApiException::OstrelApiException(int returnCode) : OstrelApiException(rowOf(returnCode).id)
+OstrelApiException::OstrelApiException(int returnCode) : OstrelApiException(entryOf(returnCode).id)
 {
     message += " (" + std::to_string(returnCode) + " - " + globalOstrelMessage(returnCode) + ')';
 }
@@ -131,7 +126,7 @@
 // Depends only on the argument, not on the state of this object.
 OstrelApiException::ErrorId OstrelApiException::returnCodeToErrorId(int returnCode) const
 {
-    return rowOf(returnCode).id;
+    return entryOf(returnCode).id;
 }
 
 // Takes an int, so any number can be looked up; an id without a row yields "Unknown".
@@ -145,10 +140,10 @@
     return "Unknown";
 }
 
-// Copies the row's text; a code without a row gives "Unknown".
+// Copies the entry's text; a number that is no ReturnCode gives "Unknown".
 std::string globalOstrelMessage(int returnCode)
 {
-    return rowOf(returnCode).text;
+    return entryOf(returnCode).text;
 }
 
 } // namespace ostrelApi
